The tables for the equation and expression items run each row through normalization a single time. An accepted item is therefore never fed back in, so a rule that rejected or altered its own canonical output would go unnoticed. That matters because a canonical item may well be checked again later.

Please have the four tests confirm that canonical items come out unchanged on a second pass. Please also extend the tables with further accepted items, results exactly at the 64-bit limits, option lists that lack the answer, missing members, and division by zero hidden behind parentheses or a letter.

Each of the four tests ends the same way: the table closes and `check_item_cases(cases)` runs over it. That call turns the input of each row into an outcome and compares it with the expected text. For an accepted row the expected text is itself a complete item, but the tests only use it as something to compare against. They never use it as input.

This leaves one property of normalization unpinned. A canonical item is supposed to be the settled form, so normalizing it again should give the same item. A rule could write back something that it then refuses, or that it changes a second time, and these tables would still pass. Items are probably checked more than once in their life, for example when a stored lesson is loaded again, so I want the tests to guard this.

The tables already contain what such a check needs. An accepted row is recognised by an expected text that starts with an opening brace, which is the convention that `item_case` documents. I can collect these texts and build new rows in which the same text is both the item and the expected outcome. Passing the new rows to `check_item_cases` then reuses the existing comparison instead of writing a second one.

I considered putting this second pass into `check_item_cases` itself. That helper is shared with the tables of other item families, though, and I would be imposing the rule on types whose canonical form I have not examined. A small function local to this test file, `check_canonical_items_are_stable`, keeps the promise limited to the three rules tested here. I also considered writing the canonical rows out a second time by hand, but that doubles the text and lets the copies drift apart.

Two details of the helper deserve care. If a table had no accepted row, the second pass would check nothing and still succeed, so I assert that at least one canonical item was collected. A failure in the second pass would also look much like a failure in the first, because the shared helper does not print which pass the item belongs to. A `SCOPED_TRACE` states that the failing item is one that was fed back in.

Take the new row for addition as an example. Its input has `a` as the text "3", `c` as 7.0 and the options 3 and "4". The first pass gives the integers 3, 4 and 7 with the options 3 and 4. With the present lines, a row like this would stop there. With the new call, the item with plain integers goes in again and has to come out identical, which it does because 3 + 4 = 7 and the answer 3 is still among the options.

The extra rows close gaps next to the rows that end each table. In the `tim_x` table, the closing row has the options [6], and its message demands both at least two numbers and the right answer. That list contains the answer and fails only on the count. A rule that forgot to look for the answer would still refuse [6], so the row says nothing about the second demand.

The new list [7, 8] has two numbers and lacks the answer 6, so it isolates that second condition. I also add an empty list, and a list with 6 and a word. The word is dropped when the list is read, which leaves one number, and the message then shows [6]. This pins that the count applies to the numbers that remain and not to the raw entries.

In the overflow test, the neighbouring refused row divides the smallest integer by -1. Refusals alone cannot show that the guard is exact, because a guard that refuses too early passes them as well. I therefore add results that land on a limit and must be accepted: the largest integer plus 0, the smallest minus 0, and the smallest divided by 1.

Multiplication gives the sharpest pair. 4294967296 times -2147483648 is exactly -9223372036854775808, which fits, while 4294967296 times 2147483648 is one more than the largest integer and has to be refused. I choose limit values that survive even if a number passes through a double on the way in, because both limits are then either exact or clamped to the right value. A value such as the largest integer minus one would depend on how the reader works internally, and that is not what this test is about.

The placement of these rows matters, since the table currently closes with the row in which "nan" reads as 0. A comment above that table probably refers to the position of this row, so I put the new rows before it and leave it as the last one. The refused rows that I add also keep a `c` of 0, like the refused row next to them.

For `bieu_thuc`, the closing row is 10 : 3 x 3, which shows left-to-right evaluation for division and multiplication. I add the same for subtraction: 20 - 4 - 6 must give 10, and the wrong option 22 is what grouping from the right would give. Nested parentheses, an unclosed parenthesis, a trailing operator and a divisor that only becomes 0 inside parentheses complete the syntax side. A missing answer has to print as None, and the options [32] have to be refused when the answer is 17.

For `bieu_thuc_chu`, I add a letter that occurs twice. With a = 3, a + a × 2 must give 9, and 12 is the result of ignoring precedence. The expression 8 : a with a = 0 becomes "8 : 0" and must be refused with the message that quotes the substituted text. Further rows leave out the value, the answer, the options or the expression, and each of them expects the message of the check that it reaches first.

All expected messages reuse the wording that the tables already pin, with only the numbers and quoted texts changed, so the new rows introduce no wording of their own. The second pass needs `<span>` and `<vector>`, which I include directly. The description at the top of the file also has to mention that accepted items are fed back in, because it explains how the rows are to be read.

@@ -4,17 +4,37 @@
  * shows the exact message. Rows often leave out members such as options when an earlier check is
  * expected to stop the item, so they also guard the order of the checks. The overflow rows stand
  * in a test of their own, since they are about the limits of 64-bit arithmetic and not about the
- * item's wording.
+ * item's wording. Each test also feeds the canonical items of its accepted rows back in, and they
+ * have to come out unchanged.
  */
 #include "lessons/testing/item_cases.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 namespace quillamo::lessons {
 namespace {
 
 using testing::check_item_cases;
 using testing::item_case;
+
+// Runs the canonical item of each accepted row through the rules a second time. It has to be
+// accepted again and come out the same. A table without an accepted row fails, since nothing
+// would be checked.
+void check_canonical_items_are_stable(std::span<const item_case> cases)
+{
+    std::vector<item_case> canonical;
+    for (const auto& c : cases) {
+        if (c.expected.starts_with("{")) {
+            canonical.push_back({c.expected, c.expected});
+        }
+    }
+    ASSERT_FALSE(canonical.empty()) << "the table has no accepted row";
+    SCOPED_TRACE("canonical item fed back in");
+    check_item_cases(canonical);
+}
 
 // Covers reading, each refusal and the write-back for a op b = c with one hidden number.
 TEST(EquationTimX, Cases)
@@ -50,8 +70,26 @@
          R"(item tim_x có "answer" (Some(3)) sai — ô ẩn "b" PHẢI = 4)"},
         {R"({"type":"tim_x","op":":","a":48,"b":6,"c":8,"unknown_slot":"b","answer":6,"options":[6]})",
          R"(item tim_x có "options" ([6]) không hợp lệ — cần ít nhất 2 số, PHẢI chứa đáp án đúng (6))"},
-    };
-    check_item_cases(cases);
+        // Two options are not enough when the answer is missing, and an option that is not a
+        // number is dropped before the options are counted.
+        {R"({"type":"tim_x","op":":","a":48,"b":6,"c":8,"unknown_slot":"b","answer":6,"options":[7,8]})",
+         R"(item tim_x có "options" ([7, 8]) không hợp lệ — cần ít nhất 2 số, PHẢI chứa đáp án đúng (6))"},
+        {R"({"type":"tim_x","op":":","a":48,"b":6,"c":8,"unknown_slot":"b","answer":6,"options":[6,"tám"]})",
+         R"(item tim_x có "options" ([6]) không hợp lệ — cần ít nhất 2 số, PHẢI chứa đáp án đúng (6))"},
+        {R"({"type":"tim_x","op":":","a":48,"b":6,"c":8,"unknown_slot":"b","answer":6,"options":[]})",
+         R"(item tim_x có "options" ([]) không hợp lệ — cần ít nhất 2 số, PHẢI chứa đáp án đúng (6))"},
+        // Accepted sums and products, then a missing a and a wrong answer for a hidden c.
+        {R"({"type":"tim_x","op":"+","a":"3","b":4,"c":7.0,"unknown_slot":"a","answer":3,"options":[3,"4"]})",
+         R"({"type":"tim_x","op":"+","a":3,"b":4,"c":7,"unknown_slot":"a","answer":3,"options":[3,4]})"},
+        {R"({"type":"tim_x","op":"x","a":3,"b":4,"c":12,"unknown_slot":"c","answer":12,"options":[12,7]})",
+         R"({"type":"tim_x","op":"x","a":3,"b":4,"c":12,"unknown_slot":"c","answer":12,"options":[12,7]})"},
+        {R"({"type":"tim_x","op":"x","b":4,"c":12,"unknown_slot":"a","answer":3})",
+         R"(item tim_x thiếu "a" (None)/"b" (Some(4))/"c" (Some(12)) — cần đủ 3 số nguyên)"},
+        {R"({"type":"tim_x","op":"x","a":3,"b":4,"c":12,"unknown_slot":"c","answer":7})",
+         R"(item tim_x có "answer" (Some(7)) sai — ô ẩn "c" PHẢI = 12)"},
+    };
+    check_item_cases(cases);
+    check_canonical_items_are_stable(cases);
 }
 
 // Results beyond 64 bits refuse the item instead of wrapping around.
@@ -73,10 +111,25 @@
          R"(item tim_x có giá trị quá lớn)"},
         {R"({"type":"tim_x","op":":","a":-9223372036854775808,"b":-1,"c":0,"unknown_slot":"a","answer":0})",
          R"(item tim_x có giá trị quá lớn)"},
+        // Results that land exactly on a limit still fit. 4294967296 x -2147483648 is the smallest
+        // integer, while the same product without the minus sign is one more than the largest.
+        {R"({"type":"tim_x","op":"+","a":9223372036854775807,"b":0,"c":9223372036854775807,"unknown_slot":"b","answer":0,"options":[0,1]})",
+         R"({"type":"tim_x","op":"+","a":9223372036854775807,"b":0,"c":9223372036854775807,"unknown_slot":"b","answer":0,"options":[0,1]})"},
+        {R"({"type":"tim_x","op":"-","a":-9223372036854775808,"b":0,"c":-9223372036854775808,"unknown_slot":"b","answer":0,"options":[0,1]})",
+         R"({"type":"tim_x","op":"-","a":-9223372036854775808,"b":0,"c":-9223372036854775808,"unknown_slot":"b","answer":0,"options":[0,1]})"},
+        {R"({"type":"tim_x","op":":","a":-9223372036854775808,"b":1,"c":-9223372036854775808,"unknown_slot":"b","answer":1,"options":[1,2]})",
+         R"({"type":"tim_x","op":":","a":-9223372036854775808,"b":1,"c":-9223372036854775808,"unknown_slot":"b","answer":1,"options":[1,2]})"},
+        {R"({"type":"tim_x","op":"x","a":4294967296,"b":-2147483648,"c":-9223372036854775808,"unknown_slot":"b","answer":-2147483648,"options":[-2147483648,0]})",
+         R"({"type":"tim_x","op":"x","a":4294967296,"b":-2147483648,"c":-9223372036854775808,"unknown_slot":"b","answer":-2147483648,"options":[-2147483648,0]})"},
+        {R"({"type":"tim_x","op":"x","a":4294967296,"b":2147483648,"c":0,"unknown_slot":"a","answer":0})",
+         R"(item tim_x có giá trị quá lớn)"},
+        {R"({"type":"tim_x","op":"-","a":9223372036854775807,"b":-1,"c":0,"unknown_slot":"a","answer":0})",
+         R"(item tim_x có giá trị quá lớn)"},
         {R"({"type":"tim_x","op":"x","a":"nan","b":5,"c":0,"unknown_slot":"a","answer":0,"options":[0,1]})",
          R"({"type":"tim_x","op":"x","a":0,"b":5,"c":0,"unknown_slot":"a","answer":0,"options":[0,1]})"},
     };
     check_item_cases(cases);
+    check_canonical_items_are_stable(cases);
 }
 
 // Covers operator precedence, parentheses, the whole-number rule and the options check for
@@ -104,8 +157,27 @@
          R"(item bieu_thuc có "options" ([]) không chứa đáp án đúng (12))"},
         {R"({"type":"bieu_thuc","expression":"10 : 3 x 3","answer":10,"options":[10,9]})",
          R"({"type":"bieu_thuc","expression":"10 : 3 x 3","answer":10,"options":[10,9]})"},
-    };
-    check_item_cases(cases);
+        // Subtraction goes from left to right: 22 is what 20 - (4 - 6) would give.
+        {R"({"type":"bieu_thuc","expression":"20 - 4 - 6","answer":10,"options":[10,22]})",
+         R"({"type":"bieu_thuc","expression":"20 - 4 - 6","answer":10,"options":[10,22]})"},
+        {R"({"type":"bieu_thuc","expression":"20 - (4 + 6) : 2","answer":"15","options":[15,"5"]})",
+         R"({"type":"bieu_thuc","expression":"20 - (4 + 6) : 2","answer":15,"options":[15,5]})"},
+        {R"({"type":"bieu_thuc","expression":"((5 + 3) x 2 - 4) : 3","answer":4,"options":[4]})",
+         R"({"type":"bieu_thuc","expression":"((5 + 3) x 2 - 4) : 3","answer":4,"options":[4]})"},
+        // An open parenthesis, a sign without a right side, and a divisor that works out to 0.
+        {R"({"type":"bieu_thuc","expression":"(5 + 3 x 4","answer":17})",
+         R"m(item bieu_thuc có "expression" ("(5 + 3 x 4") sai cú pháp hoặc chia cho 0 (chỉ nhận số, +, -, x, :, và ngoặc "()" đúng cặp))m"},
+        {R"({"type":"bieu_thuc","expression":"5 + 3 x","answer":8})",
+         R"m(item bieu_thuc có "expression" ("5 + 3 x") sai cú pháp hoặc chia cho 0 (chỉ nhận số, +, -, x, :, và ngoặc "()" đúng cặp))m"},
+        {R"({"type":"bieu_thuc","expression":"4 : (3 - 3) + 1","answer":1})",
+         R"m(item bieu_thuc có "expression" ("4 : (3 - 3) + 1") sai cú pháp hoặc chia cho 0 (chỉ nhận số, +, -, x, :, và ngoặc "()" đúng cặp))m"},
+        {R"({"type":"bieu_thuc","expression":"5 + 3 x 4"})",
+         R"(item bieu_thuc có "answer" (None) sai — "5 + 3 x 4" tính đúng thứ tự (ngoặc trước, nhân/chia trước, cộng/trừ sau) phải ra 17)"},
+        {R"({"type":"bieu_thuc","expression":"5 + 3 x 4","answer":17,"options":[32]})",
+         R"(item bieu_thuc có "options" ([32]) không chứa đáp án đúng (17))"},
+    };
+    check_item_cases(cases);
+    check_canonical_items_are_stable(cases);
 }
 
 // Covers the letter, the characters allowed around it, the substituted value and the computed
@@ -152,8 +224,27 @@
          R"(item bieu_thuc_chu có "answer" (Some(41)) sai — "a + 25" với a=15 phải ra 40)"},
         {R"({"type":"bieu_thuc_chu","expression":"a + 25","variable":"a","value":15,"answer":40,"options":[39,41]})",
          R"(item bieu_thuc_chu có "options" ([39, 41]) không chứa đáp án đúng (40))"},
-    };
-    check_item_cases(cases);
+        // The letter is replaced wherever it occurs, and the usual precedence holds afterwards:
+        // 3 + 3 × 2 is 9, not 12.
+        {R"({"type":"bieu_thuc_chu","expression":"a + a × 2","variable":"a","value":3,"answer":9,"options":[9,12]})",
+         R"({"type":"bieu_thuc_chu","expression":"a + a × 2","variable":"a","value":3,"answer":9,"options":[9,12]})"},
+        {R"({"type":"bieu_thuc_chu","expression":"20 - a : 2","variable":"a","value":"8","answer":16,"options":[16,"6"]})",
+         R"({"type":"bieu_thuc_chu","expression":"20 - a : 2","variable":"a","value":8,"answer":16,"options":[16,6]})"},
+        // The value itself can turn the expression into a division by zero.
+        {R"({"type":"bieu_thuc_chu","expression":"8 : a","variable":"a","value":0,"answer":0})",
+         R"(item bieu_thuc_chu có "expression" ("8 : a") sau khi thay a=0 thành "8 : 0" vẫn không tính được (sai cú pháp hoặc chia cho 0))"},
+        // Missing members: expression, value, answer and options.
+        {R"({"type":"bieu_thuc_chu","variable":"a","value":1,"answer":26})",
+         R"(item bieu_thuc_chu có "expression" ("") không chứa ký tự biến "a" — bé sẽ không thấy chữ nào để thay giá trị vào)"},
+        {R"({"type":"bieu_thuc_chu","expression":"a + 2","variable":"a","answer":2})",
+         R"(item bieu_thuc_chu thiếu "value" hợp lệ (phải là số))"},
+        {R"({"type":"bieu_thuc_chu","expression":"a + 25","variable":"a","value":15})",
+         R"(item bieu_thuc_chu có "answer" (None) sai — "a + 25" với a=15 phải ra 40)"},
+        {R"({"type":"bieu_thuc_chu","expression":"a + 25","variable":"a","value":15,"answer":40})",
+         R"(item bieu_thuc_chu có "options" ([]) không chứa đáp án đúng (40))"},
+    };
+    check_item_cases(cases);
+    check_canonical_items_are_stable(cases);
 }
 
 } // namespace
